Scanning the most visited pages fails for a Chrome-format profile whose "Top Sites" database dates from an older browser version. Such a database keeps its ranking in a `thumbnails` table and has no `top_sites` table, so the user gets an unreadable-file alert although the file is intact. List the ranked pages of these profiles too, in rank order, leaving out entries with a negative rank.

For each profile whose file exists, the loop opens a private copy and runs exactly one query, which selects `url` and `title` from `top_sites`. If that query gives no result, `sites` is null, an alert for an unreadable file is added and `scanItems` returns false. A missing table therefore looks the same as a damaged file. Older browsers of the Chrome family stored the same ranking in a table called `thumbnails`, with `url`, `url_rank` and `title` columns next to the image data. A profile last used by such a version is perfectly readable, yet it fails the scan. Because the return sits inside the profile loop, one old profile also stops the scan for the newer ones beside it.

I move opening and querying into a file-local function, `rankedSites`, which takes the file path and returns the rows or null. It asks `top_sites` first and turns to `thumbnails` only when the first query yields no result. I could look up the table name in `sqlite_master` beforehand, but that costs an extra query for every current profile and still needs both SELECT statements. Trying the current table first means that a current database gets the same single query as today. Both statements return `url` and `title` in the same column order, so whatever reads the rows needs no knowledge of the layout.

The older table has one peculiarity. It also holds pages that the browser was told to keep an image for without ranking them, and those carry a `url_rank` of -1. Sorted by rank they would come before the most visited page, so the second query accepts only `url_rank >= 0`.

Take a file whose `thumbnails` table holds `https://example.org/` at rank 0, `https://example.org/docs` at rank 1 and `https://example.org/kept` at rank -1. Today the query on `top_sites` fails, the alert is added and the scan returns false. With the fallback, `sites` holds two rows, `https://example.org/` and then `https://example.org/docs`, and the scan goes on. A file that has neither table still gives null from both queries, so it still ends in the alert and the false return. An existing but empty `top_sites` table should give a result without rows rather than null, so the fallback probably stays out of the way there; that rests on `executeSQLCommand` returning null only on failure, which the present null check already assumes.

A test should pin down the old layout with rows inserted out of rank order and one row at -1, expecting the ranked pages in order and no alert. A second case should put an old and a current profile in one data folder and expect the pages of both. A third should use a valid database with neither table and expect the scan to fail. The header's promise that a file which cannot be queried fails the scan stays true, so its comment needs no change.

@@ -9,6 +9,28 @@
 #include <QFileInfo>
 
 namespace zinnor {
+
+namespace {
+
+// The ranked pages of one "Top Sites" file as rows of url and title, best rank
+// first, or null if the file cannot be read or has neither known layout.
+std::shared_ptr<QVSQLiteResult> rankedSites(const QString &filePath)
+{
+    const auto database = QVSQLiteLegacyDatabase::databaseWithFile(filePath, {.privateCopy = true});
+    if (!database)
+        return nullptr;
+
+    if (const auto sites = database->executeSQLCommand(
+            QStringLiteral("SELECT url, title FROM top_sites ORDER BY url_rank")))
+        return sites;
+
+    // Older browser versions keep the ranking in the "thumbnails" table. Pages
+    // that are there only for their image have the rank -1 and are no top sites.
+    return database->executeSQLCommand(
+        QStringLiteral("SELECT url, title FROM thumbnails WHERE url_rank >= 0 ORDER BY url_rank"));
+}
+
+} // namespace
 
 QVZRChromeTopSitesScanner::QVZRChromeTopSitesScanner(std::shared_ptr<QVZRIndexingRule> rule)
     : QVZRIndexScannerBase(rule)
@@ -32,10 +54,7 @@
     for (const QVZRChromeProfile &profile : QVZRChromeProfiles(m_path, QStringLiteral("Top Sites"))) {
         if (!QFileInfo::exists(profile.filePath))
             continue;
-        const auto database = QVSQLiteLegacyDatabase::databaseWithFile(profile.filePath, {.privateCopy = true});
-        const auto sites = database ? database->executeSQLCommand(
-                                          QStringLiteral("SELECT url, title FROM top_sites ORDER BY url_rank"))
-                                    : nullptr;
+        const auto sites = rankedSites(profile.filePath);
         if (!sites) {
             addAlertItemForUnreadableFile(profile.filePath);
             return false;
